When the program is started with RestartBy::Starter, for example as a service, whoever runs it cannot use plain signals to control its passes. SIGUSR1 and SIGUSR2 are not caught, so they simply kill the process. Please let SIGUSR1 begin the planned pass now and SIGUSR2 end the pass that is running, just as the corresponding actions of the main view do, with a console line for each request that is carried out. A program started with RestartBy::Sentinel must treat both signals as it does today, and SIGTERM and SIGINT must keep their present meaning.

The constructor of Program subscribes to exactly two signals itself, SIGTERM and SIGINT, and keeps the subscriptions in fQuitSignals, whose comment says they are for a program that nobody watches. SIGUSR1 and SIGUSR2 appear nowhere in that loop. For a program started with RestartBy::Starter they therefore probably keep their default action, which on POSIX systems is to terminate the process. That is an unfriendly answer to the two signals that are conventionally free for an application's own use.

The need is clearest where there is no window. A person at the window can begin the planned pass or cancel a running one from the tray menu, but a service has no menu to click. The actions themselves already exist: MainViewController declares syncNow and cancelPass, and the tray menu goes through that interface. What is missing is a route from a signal to them, and Program is the right place for it, because it already owns both the signal subscriptions and the front through which the main view is reached.

I restrict the new subscriptions to RestartBy::Starter. The watchdog catches signals 1 to 15 when it keeps the program running, and apart from the hang-up and the request to terminate it ends the program at once with the signal number as status. On Linux SIGUSR1 and SIGUSR2 fall into that range on the common architectures, so under a sentinel they count as crashes. The window program uses the default RestartBy::Sentinel, so it gets no new subscription and nothing changes for it.

Inside the handler I still test Watchdog::catchesCrashSignals(), as the quit handlers are documented to do. Even a program started by somebody else can probably end up with the watchdog active, since relaunching on request also sets it going. In that moment the watchdog's reaction should be the only one, and a request that competes with an immediate exit would be pointless.

I describe the requests in a small table, cSignalRequests, with the signal number, a pointer to the MainViewController member and the console line. Two separate handlers would work as well, but they would repeat the guard, the lookup of the view and the logging. Adding the signals to the existing SIGTERM and SIGINT loop would be worse, because that loop has one reaction for all of its signals and its subscriptions are named for quitting. The new ones therefore get their own vector, fRequestSignals, declared next to fQuitSignals, and the comment that lists the construction order has to name it.

Reaching the view needs the same care that showActivity takes today: fFront is null until the front is made, and contentViewController() gives null until the window has its main view. I move that lookup into a private mainView() that returns null in both cases, and let showActivity and the new carryOut share it. showActivity keeps its behaviour, since it still does nothing without a front or a main view and otherwise passes the same pass number on.

Take SIGUSR1 sent to a program started with RestartBy::Starter while a pass is planned. Under the present lines nothing in Program catches it, so the default action ends the process, which a Linux shell typically shows as status 138, that is 128 plus 10. Under the new lines carryOut logs "SIGUSR1: asked to begin the planned pass now" and calls syncNow on the main view, and the process lives on. SIGUSR2 during a running pass logs "SIGUSR2: asked to end the pass that runs" and calls cancelPass instead.

A signal may also arrive when it has nothing to act on. syncNow is documented in the sync cycle to do nothing unless a pass is planned, so SIGUSR1 during a pass is harmless. That is why the console lines say "asked to" and do not claim that a pass has begun or ended. If the main view does not exist yet, the request is dropped without a line, just as a request for the activity is dropped today. I do not queue it, because a pass begun long after the signal would surprise whoever sent it.

The handler touches fFront and the view directly, so it has to run on the main thread. The existing quit handlers make the same assumption, because they call terminate() directly from the callback. It is still worth checking against the Signals adapter that callbacks are delivered from the event loop and not from the raw signal context.

A test should start the program with RestartBy::Starter and pin three things: the process survives each of the two signals, the matching console line appears, and a planned pass begins early after SIGUSR1. It should also confirm that SIGTERM still ends the program in order afterwards. For RestartBy::Sentinel it is enough to check that neither request line is ever logged.

@@ -44,13 +44,26 @@
 /// How long a leave at once waits for the last lines to be written.
 constexpr auto cLastLines = 200ms;
 
+/// What a person can ask of the running program with a signal.
+struct SignalRequest {
+    int signal;
+    void (MainViewController::*action)();
+    QStringView line; ///< said on the console when the request is carried out
+};
+
+/// Actions that the tray menu offers too: a service has no menu, but it can be sent a signal.
+constexpr SignalRequest cSignalRequests[] = {
+    {SIGUSR1, &MainViewController::syncNow, u"SIGUSR1: asked to begin the planned pass now"},
+    {SIGUSR2, &MainViewController::cancelPass, u"SIGUSR2: asked to end the pass that runs"},
+};
+
 /// The program's own parts, on top of those of the machine.
 class Program {
 public:
     // Members are built in declaration order rather than the order written here: fParts, fReport
-    // (still empty), fNotices, fStatusMenu, fDuplicates, fQuitSignals, fWatchdog and then
-    // fStoryboard. The lambdas only capture this, so none of them runs before the constructor has
-    // finished.
+    // (still empty), fNotices, fStatusMenu, fDuplicates, fQuitSignals, fRequestSignals, fWatchdog
+    // and then fStoryboard. The lambdas are only handed over here, so none of them runs before the
+    // constructor has finished.
     Program(const FrontKind& kind, const Profile& profile, RestartBy restartBy,
             const ServiceManager& manager)
         : fKind(kind), fRestartBy(restartBy), fParts(kind, profile),
@@ -80,6 +93,16 @@
                 .tell = [&manager](QByteArrayView state) { manager.tell(state); },
                 .watchdogSeconds = manager.watchdogSeconds(),
             });
+        // Under a sentinel the watchdog takes these signals for crashes. They are requests only
+        // for a program that is started again by whoever has started it.
+        if (fRestartBy == RestartBy::Starter) {
+            for (const SignalRequest& request : cSignalRequests)
+                fRequestSignals.push_back(
+                    fParts.signals.catchSignal(request.signal, [this, request] {
+                        if (!Watchdog::catchesCrashSignals())
+                            carryOut(request);
+                    }));
+        }
         // While Watchdog::catchesCrashSignals() is true, these handlers do nothing, and SIGTERM
         // and SIGINT are left to the watchdog.
         for (const int signal : {SIGTERM, SIGINT})
@@ -242,12 +265,25 @@
         offerActivationToken({});
     }
 
+    /// Null until there is a front whose window has its main view.
+    MainViewController* mainView() const {
+        return fFront ? fFront->windowController()->contentViewController() : nullptr;
+    }
+
     void showActivity(std::optional<qint64> pass) {
-        if (!fFront)
+        // The activity is shown only when the window already has its main view.
+        if (auto* view = mainView())
+            view->showActivity(pass);
+    }
+
+    /// Does what the main view does for the same wish. A request that comes before there is a main
+    /// view is dropped: carried out much later, it would surprise whoever has sent it.
+    void carryOut(const SignalRequest& request) {
+        auto* view = mainView();
+        if (!view)
             return;
-        // The activity is shown only when the window already has its main view.
-        if (auto* mainView = fFront->windowController()->contentViewController())
-            mainView->showActivity(pass);
+        fParts.console.log(request.line.toString());
+        (view->*request.action)();
     }
 
     void terminate() {
@@ -285,6 +321,7 @@
     StatusMenuPresence fStatusMenu;
     DuplicateCheck fDuplicates;
     std::vector<Subscription> fQuitSignals; ///< for a program that nobody watches
+    std::vector<Subscription> fRequestSignals; ///< empty for a program with a sentinel
     // Held so the watchdog stays set up for as long as the Program lives.
     Subscription fWatchdog;
     InterfaceRegistry fStoryboard;
